LegacyFiscalReportData::fromDocuments and the XML metrics reader accept a document either as text or as UTF-8 bytes, and both forms are meant to give the same report. The tests check amounts, sides, groups and totals from text only, so a byte reading that lost an item or misread a total would go unnoticed. Hold the byte form to the results of the text form, both for the small hand-built documents and for the real sample files. Also cover a report of several hundred documents, some unreadable, whose notes and issues must keep row order in both forms.

The report has two entrances for the same XML. One overload of LegacyFiscalReportData::fromDocuments takes a hash of QString, the other a hash of QByteArray, and the header describes the second as the same over XMLs kept as UTF-8 bytes. parseLegacyXmlMetrics and parseLegacyXmlMetricsUtf8 form a matching pair for a single document. The two entrances are not the same code all the way down: the byte reader parses the bytes as they are and falls back to repaired text only when that fails.

analyse takes a QHash<QString, QString> and passes it straight to fromDocuments, and noteOf reads its document with parseLegacyXmlMetrics and no other reader. Any amount, side or group checked through these helpers is therefore an amount, side or group read from a QString. If the byte reader dropped an item or took a total from the wrong element, those checks would still pass.

The simplest remedy would be to copy the interesting tests and run them over bytes. I decide against it, because it doubles the expected values and the two copies can drift apart. The property I want is that both forms agree, and that can be stated once. The existing tests already say what the right answer is for the text, so agreement carries those answers over to the bytes.

So analyse is the right place for the comparison. It builds the report from the texts, encodes the same texts with toUtf8, builds a second report and compares the two before it returns the first. Its signature stays as it is, so the calls that pass a plain {} for the XML still compile. Overloading analyse for QByteArray would make such a call ambiguous, which is why the shared construction moves into a separate template, reportOf, whose callers pass a typed hash.

noteOf gets the same treatment one level lower. It reads the document again through parseLegacyXmlMetricsUtf8 and compares the metrics when both readings succeed. It returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE on the second reading, as it does on the first, and guards the dereference with an if. The note it returns is still built from the text's metrics, so its callers see the same result as before.

The comparison itself needs some care about types. FiscalXmlMetrics, FiscalReportNote, FiscalTotals, ReportItemGroup and ReportProductGroup are unrelated structs, but they all carry itemCount and the same ten amounts under the same names. A template over those names keeps the list of amounts in one place. invoiceTotal exists only on the metrics, the notes and the totals, so it is compared in the functions that handle those types. The product quantity is likewise compared only for product groups.

Groups are compared by position, not just by sum. Two readings could reach the same grand total while putting an item under another CFOP or CST, and sums alone would hide that. For item groups, sortKey already joins the side, the CFOP and the CST. Product groups have no such key, so their direction, code, description, NCM, CFOP and CST are compared one by one. The sizes are asserted first, so a missing group stops the helper before it indexes past the end.

Issues need a narrower comparison than notes. For a document that could not be read, I compare the raw snippet but not the whole error message, because the message may include parser wording that depends on which reading failed last. For a document where no parse was attempted, the message is a fixed text built from the row, so there I compare the message. The label and the normalizedAttempt flag are compared in either case.

Some fields stay out of the comparison on purpose. generatedAt defaults to the current time, so two reports built one after the other may legitimately differ there. The numbering groups come from the rows through LegacyNumberingGroup::fromDocuments, which takes no XML, so the input form has no bearing on them.

The prefixed document shows the effect on one input. It holds an ICMSTot with vProd 50.00, vNF 55.00 and vICMS 9.00, plus a direct vIBS of 1.50 beside a nested vIBS of 9.99. Under the present lines only the text reading has to give an ibsTotal of 1.5 and an itemCount of 0. If the byte reading took 9.99 instead, this test would pass today. Under the new lines the byte reading must succeed and agree with the text reading, so 9.99 would fail on ibsTotal. This test calls the parser directly instead of using noteOf, so it needs its own comparison.

The several-hundred-document case is a gap of its own. The header says that large reports parse their XMLs on the global thread pool and return results in row order, so a report of one to three documents probably never takes that route. I do not know the size at which it starts, so 600 rows is a guess meant to be safely above it. Whatever the threshold is, the expected results hold.

In that test every fifth row contains text that is not XML. That leaves 120 issues and 480 notes, and both lists must follow the order of the rows. Each readable document is one debit item with vProd 100.00 and vICMS 18.00, so the report must show an itemCount of 480, a productsTotal of 48000 and an icmsDebit of 8640. These values are whole numbers that a double holds exactly. The product description contains an accented letter, so the byte form has at least one multi-byte character to carry through. The replacement targets >Item< with its angle brackets, because a bare Item would also match the nItem attribute.

The real samples deserve their actual bytes. Going through analyse alone would compare the decoded text with its own re-encoding, whereas the byte overload expects what FiscalXml::xmlBytesAsUtf8 makes of a file. I therefore keep the sample's bytes, decode them for the text form as now, and also build a report from xmlBytesAsUtf8 of the same bytes. That ties both preparation functions to one result. A trace with the sample's name covers the loop body, since the comparison helpers do not know which file they are looking at.

The comment at the top of the file describes what analyse and noteOf do, so it has to mention the second form as well. The existing expected values all stay as they are, and no program code is involved. The main cost is that each analysis in these tests runs twice, which is acceptable for documents this small and gives later tests written with these helpers the same check without extra work.

@@ -5,7 +5,8 @@
  * the report shows. Small helpers build rows with a fixed protocol and key, and minimal NF-e
  * documents from det, icms00 and nfe. analyse passes these to
  * LegacyFiscalReportData::fromDocuments with company 7 and one warning, while noteOf runs a single
- * document through parseLegacyXmlMetrics and LegacyFiscalReportNote::fromMetrics. A last test
+ * document through parseLegacyXmlMetrics and LegacyFiscalReportNote::fromMetrics. Both also read
+ * the same XML as UTF-8 bytes and expect what the text gave. A last test
  * compares real sample files' figures with their ICMSTot values, read by a separate
  * QXmlStreamReader walk.
  */
@@ -64,7 +65,97 @@
         .arg(items, total);
 }
 
-LegacyFiscalReportData analyse(const QList<LegacyNoteRow>& rows, const QHash<QString, QString>& xml) {
+// The item count and the amounts that metrics, notes, totals and groups carry under the same names.
+template <typename Amounts>
+void expectSameAmounts(const Amounts& fromText, const Amounts& fromBytes) {
+    EXPECT_EQ(fromBytes.itemCount, fromText.itemCount);
+    EXPECT_DOUBLE_EQ(fromBytes.productsTotal, fromText.productsTotal);
+    EXPECT_DOUBLE_EQ(fromBytes.icmsTotal, fromText.icmsTotal);
+    EXPECT_DOUBLE_EQ(fromBytes.icmsDesonTotal, fromText.icmsDesonTotal);
+    EXPECT_DOUBLE_EQ(fromBytes.icmsCredit, fromText.icmsCredit);
+    EXPECT_DOUBLE_EQ(fromBytes.icmsDebit, fromText.icmsDebit);
+    EXPECT_DOUBLE_EQ(fromBytes.pisTotal, fromText.pisTotal);
+    EXPECT_DOUBLE_EQ(fromBytes.cofinsTotal, fromText.cofinsTotal);
+    EXPECT_DOUBLE_EQ(fromBytes.ibsTotal, fromText.ibsTotal);
+    EXPECT_DOUBLE_EQ(fromBytes.cbsTotal, fromText.cbsTotal);
+    EXPECT_DOUBLE_EQ(fromBytes.isTotal, fromText.isTotal);
+}
+
+// The item and product groups of metrics, of a note's figures or of a whole report, in order.
+template <typename Grouped>
+void expectSameGroups(const Grouped& fromText, const Grouped& fromBytes) {
+    ASSERT_EQ(fromBytes.itemGroups.size(), fromText.itemGroups.size());
+    for (size_t i = 0; i < fromText.itemGroups.size(); ++i) {
+        EXPECT_EQ(fromBytes.itemGroups[i].sortKey(), fromText.itemGroups[i].sortKey());
+        EXPECT_EQ(fromBytes.itemGroups[i].ruleLabel, fromText.itemGroups[i].ruleLabel);
+        expectSameAmounts(fromText.itemGroups[i], fromBytes.itemGroups[i]);
+    }
+    ASSERT_EQ(fromBytes.productGroups.size(), fromText.productGroups.size());
+    for (size_t i = 0; i < fromText.productGroups.size(); ++i) {
+        const ReportProductGroup& expected = fromText.productGroups[i];
+        const ReportProductGroup& actual = fromBytes.productGroups[i];
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.ncm, expected.ncm);
+        EXPECT_EQ(actual.cfop, expected.cfop);
+        EXPECT_EQ(actual.cst, expected.cst);
+        EXPECT_EQ(actual.ruleLabel, expected.ruleLabel);
+        EXPECT_DOUBLE_EQ(actual.quantity, expected.quantity);
+        expectSameAmounts(expected, actual);
+    }
+}
+
+// Metrics, or the figures of a note.
+template <typename Figures>
+void expectSameFigures(const Figures& fromText, const Figures& fromBytes) {
+    EXPECT_DOUBLE_EQ(fromBytes.invoiceTotal, fromText.invoiceTotal);
+    expectSameAmounts(fromText, fromBytes);
+    expectSameGroups(fromText, fromBytes);
+}
+
+void expectSameTotals(const FiscalTotals& fromText, const FiscalTotals& fromBytes) {
+    EXPECT_EQ(fromBytes.label, fromText.label);
+    EXPECT_EQ(fromBytes.ruleLabel, fromText.ruleLabel);
+    EXPECT_EQ(fromBytes.documentCount, fromText.documentCount);
+    EXPECT_DOUBLE_EQ(fromBytes.invoiceTotal, fromText.invoiceTotal);
+    expectSameAmounts(fromText, fromBytes);
+}
+
+// Everything a report takes from the XML. The wording of a parse error is left out.
+void expectSameReport(const LegacyFiscalReportData& fromText, const LegacyFiscalReportData& fromBytes) {
+    ASSERT_EQ(fromBytes.notes.size(), fromText.notes.size());
+    for (size_t i = 0; i < fromText.notes.size(); ++i) {
+        EXPECT_EQ(fromBytes.notes[i].row.id, fromText.notes[i].row.id);
+        EXPECT_EQ(fromBytes.notes[i].directionLabel, fromText.notes[i].directionLabel);
+        expectSameFigures(fromText.notes[i].figures, fromBytes.notes[i].figures);
+    }
+    ASSERT_EQ(fromBytes.issues.size(), fromText.issues.size());
+    for (qsizetype i = 0; i < fromText.issues.size(); ++i) {
+        const XmlAnalysisIssue& expected = fromText.issues[i];
+        const XmlAnalysisIssue& actual = fromBytes.issues[i];
+        EXPECT_EQ(actual.documentLabel, expected.documentLabel);
+        EXPECT_EQ(actual.normalizedAttempt, expected.normalizedAttempt);
+        if (expected.normalizedAttempt)
+            EXPECT_EQ(actual.rawSnippet, expected.rawSnippet);
+        else
+            EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+    }
+    expectSameTotals(fromText.totals, fromBytes.totals);
+    ASSERT_EQ(fromBytes.directionTotals.size(), fromText.directionTotals.size());
+    for (size_t i = 0; i < fromText.directionTotals.size(); ++i)
+        expectSameTotals(fromText.directionTotals[i], fromBytes.directionTotals[i]);
+    ASSERT_EQ(fromBytes.groupTotals.size(), fromText.groupTotals.size());
+    for (size_t i = 0; i < fromText.groupTotals.size(); ++i) {
+        EXPECT_EQ(fromBytes.groupTotals[i].sortKey(), fromText.groupTotals[i].sortKey());
+        expectSameTotals(fromText.groupTotals[i], fromBytes.groupTotals[i]);
+    }
+    expectSameGroups(fromText, fromBytes);
+}
+
+// The report over XML texts (QString) or over their UTF-8 bytes (QByteArray).
+template <typename Xml>
+LegacyFiscalReportData reportOf(const QList<LegacyNoteRow>& rows, const QHash<QString, Xml>& xml) {
     PradelsoCompany company;
     company.id = 7;
     company.name = QStringLiteral("Loja A");
@@ -72,11 +163,25 @@
                                                  QStringLiteral("301"), {QStringLiteral("aviso")}, xml);
 }
 
+// The report of the texts, once their UTF-8 bytes are seen to give the same one.
+LegacyFiscalReportData analyse(const QList<LegacyNoteRow>& rows, const QHash<QString, QString>& xml) {
+    QHash<QString, QByteArray> utf8;
+    for (auto it = xml.cbegin(); it != xml.cend(); ++it)
+        utf8.insert(it.key(), it.value().toUtf8());
+    auto fromText = reportOf(rows, xml);
+    expectSameReport(fromText, reportOf(rows, utf8));
+    return fromText;
+}
+
 // Uses EXPECT because a gtest ASSERT cannot sit in a function that returns a value; if parsing
 // fails, the note is built from empty metrics instead.
 LegacyFiscalReportNote noteOf(const QString& xml) {
     const auto metrics = parseLegacyXmlMetrics(xml, noteRow(QStringLiteral("1"), 1));
     EXPECT_TRUE(metrics.has_value());
+    const auto fromBytes = parseLegacyXmlMetricsUtf8(xml.toUtf8(), noteRow(QStringLiteral("1"), 1));
+    EXPECT_TRUE(fromBytes.has_value());
+    if (metrics.has_value() && fromBytes.has_value())
+        expectSameFigures(*metrics, *fromBytes);
     return LegacyFiscalReportNote::fromMetrics(noteRow(QStringLiteral("1"), 1),
                                                metrics.value_or(FiscalXmlMetrics{}));
 }
@@ -246,6 +351,11 @@
     EXPECT_DOUBLE_EQ(metrics->ibsTotal, 1.5);  // the direct child, not the nested one
     // Totals alone give no items: without det the count stays 0 and is not taken from the totals.
     EXPECT_EQ(metrics->itemCount, 0);
+
+    // The UTF-8 bytes of the same document give the same figures.
+    const auto fromBytes = parseLegacyXmlMetricsUtf8(xml.toUtf8(), noteRow("1", 1));
+    ASSERT_TRUE(fromBytes.has_value());
+    expectSameFigures(*metrics, *fromBytes);
 }
 
 TEST(LegacyAnalysisTest, IssuesForMissingAndUnreadableXml) {
@@ -386,6 +496,43 @@
     EXPECT_DOUBLE_EQ(data.productGroups[0].productsTotal, 200.0);
 }
 
+// Large reports may parse on several threads; notes and issues still follow the rows. analyse
+// holds the byte form to the same order and figures.
+TEST(LegacyAnalysisTest, LargeReportKeepsRowOrder) {
+    // An accented description, so that the bytes differ from the text's characters.
+    const QString document = nfe(det("5102", icms00()))
+                                 .replace(QStringLiteral(">Item<"), QStringLiteral(">Caf\u00e9 torrado<"));
+    QList<LegacyNoteRow> rows;
+    QHash<QString, QString> xml;
+    QStringList readableIds;
+    QStringList unreadableLabels;
+    // Every fifth of the 600 documents is unreadable: 480 notes and 120 issues.
+    for (int number = 1; number <= 600; ++number) {
+        const QString id = QString::number(number);
+        rows << noteRow(id, number);
+        if (number % 5 == 0) {
+            xml.insert(id, QStringLiteral("isto nao e xml"));
+            unreadableLabels << QStringLiteral("1/") + id;
+        } else {
+            xml.insert(id, document);
+            readableIds << id;
+        }
+    }
+    const auto data = analyse(rows, xml);
+    QStringList noteIds;
+    for (const auto& note : data.notes)
+        noteIds << note.row.id;
+    QStringList issueLabels;
+    for (const auto& issue : data.issues)
+        issueLabels << issue.documentLabel;
+    EXPECT_EQ(noteIds, readableIds);
+    EXPECT_EQ(issueLabels, unreadableLabels);
+    EXPECT_EQ(data.totals.documentCount, 480);
+    EXPECT_EQ(data.totals.itemCount, 480);
+    EXPECT_DOUBLE_EQ(data.totals.productsTotal, 48000.0);
+    EXPECT_DOUBLE_EQ(data.totals.icmsDebit, 8640.0);
+}
+
 TEST(LegacyLabelsTest, EnvironmentFiltersAndReportCompany) {
     // After trimming, HOMOLOG. or 2 mean homologation; 1 or empty mean production.
     EXPECT_EQ(legacyEnvironmentLabel(QStringLiteral("HOMOLOG.")), QStringLiteral("Homologacao"));
@@ -454,7 +601,9 @@
 TEST(LegacyAnalysisRealSamplesTest, NoteAmountsEqualTheFilesIcmsTot) {
     int checked = 0;
     for (const QString& name : realSampleNames()) {
-        const QString xml = FiscalXml::decodeXmlBytes(realSampleBytes(name));
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray sample = realSampleBytes(name);
+        const QString xml = FiscalXml::decodeXmlBytes(sample);
         const QHash<QString, double> expected = icmsTotOf(xml);
         // Only samples with a positive vNF and vProd are compared.
         if (!expected.contains(QStringLiteral("vNF")) || expected.value(QStringLiteral("vNF")) <= 0 ||
@@ -462,6 +611,9 @@
             continue;
         const auto data = analyse({noteRow(name, 1)}, {{name, xml}});
         ASSERT_EQ(data.notes.size(), 1u) << qPrintable(name);
+        // The file's own bytes, made UTF-8 for the byte form, give the report of its text.
+        const QHash<QString, QByteArray> utf8{{name, FiscalXml::xmlBytesAsUtf8(sample)}};
+        expectSameReport(data, reportOf({noteRow(name, 1)}, utf8));
         const auto& figures = data.notes[0].figures;
         EXPECT_DOUBLE_EQ(figures.invoiceTotal, expected.value(QStringLiteral("vNF"))) << qPrintable(name);
         EXPECT_DOUBLE_EQ(figures.productsTotal, expected.value(QStringLiteral("vProd"))) << qPrintable(name);
